The restart and crash test never asks the store whether an interrupted save was kept. For a save that carries an identity and breaks in its middle, the test should pin down that answer after the refusal and after the repeat, since a wrong one loses or doubles an examination.

In the mid-save branch, the test opens the transaction with the plain BeginTransaction(), adds the examination, makes the server fail and expects ServerLost from AddSpiroRecord. After the rollback it checks the message and saves again. Neither the interrupted save nor the repeat carries an identity, because the Save helper also calls BeginTransaction() without one. TEngine offers an overload that takes the identity and WasSaved to ask about it later, but this branch exercises neither across a restart or a crash.

I give Save an optional identity that defaults to empty and pass it on to BeginTransaction. TStore documents an empty identity as none, so the calls that give no identity should still make an ordinary save; that the engine hands the empty text on unchanged is probably so. Writing the repeat out by hand in the test would avoid the parameter, but it would duplicate the helper's steps and its rollback handling. I leave the branch where the fault comes before the save alone, because no save is refused there.

Take a time of "10:00:13". At present the branch begins an anonymous transaction, sees the refusal, and the repeat answers 0, so there is nothing to ask about. With the identity "save at 10:00:13", WasSaved must answer 0 and set saved to false after the refusal. The repeat under the same identity must answer 0, and a second WasSaved must then set saved to true.

I start saved at true, so that a WasSaved which answers 0 but leaves its output untouched fails the first check. The first question is also the first call on meets after the rollback, so it has to get through although the link has just broken. Both questions come before the existing check that no message is shown, which means they must be silent as well. Reusing the identity is sound because the transaction that first carried it never reached its commit. The comment above the test has to mention the identity too.

@@ -82,12 +82,13 @@
     EXPECT_EQ(names->Search(SearchEqual, 1, std::string("Anna")), 0);
     return names;
   }
-  // One examination with its FVC row, as one save.
-  short Save(TEngine& meets, TEngine& fvc, std::string_view time) {
+  // One examination with its FVC row, as one save of that identity (empty:
+  // none).
+  short Save(TEngine& meets, TEngine& fvc, std::string_view time, std::string_view identity = {}) {
     const std::vector<float> values(TestRow::FvcValues, 3.5f);
     const std::vector<float> curve = FlowCurve(200);
     MeetRecordType meet = Meet(1, "2026.12.13.", time);
-    if (const short code = meets.BeginTransaction())
+    if (const short code = meets.BeginTransaction(identity))
       return code;
     short code = meets.AddMeetRecord(meet, 1);
     if (!code)
@@ -169,7 +170,8 @@
 // The server restarts or crashes before a save or in its middle: before,
 // the save goes through without a word; in its middle, it is refused once,
 // saying that the link broke, and the next save goes through. Either way
-// the examination is stored once, whole.
+// the examination is stored once, whole. Asked by its identity, the save
+// broken in its middle was not kept; once repeated under it, it was.
 TEST_F(TServerFaults, ASaveAcrossARestartIsRefusedOnceTrulyOrGoesThrough) {
   struct TCase {
     TFault Fault;
@@ -193,7 +195,8 @@
       const std::vector<float> values(TestRow::FvcValues, 3.5f);
       const std::vector<float> curve = FlowCurve(200);
       MeetRecordType meet = Meet(1, "2026.12.13.", time);
-      ASSERT_EQ(meets->BeginTransaction(), 0);
+      const std::string identity = "save at " + time;
+      ASSERT_EQ(meets->BeginTransaction(identity), 0);
       ASSERT_EQ(meets->AddMeetRecord(meet, 1), 0);
       ASSERT_TRUE(Fault(c.Fault));
       EXPECT_EQ(fvc->AddSpiroRecord(values, values, values, TestRow::FvcValues, curve,
@@ -203,7 +206,12 @@
       const auto shown = Shown();
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_TRUE(Says(shown, "The link to the database server broke")) << shown[0];
-      EXPECT_EQ(Save(*meets, *fvc, time), 0);
+      bool saved = true;
+      EXPECT_EQ(meets->WasSaved(identity, saved), 0);
+      EXPECT_FALSE(saved) << "the refused save was not kept";
+      EXPECT_EQ(Save(*meets, *fvc, time, identity), 0);
+      EXPECT_EQ(meets->WasSaved(identity, saved), 0);
+      EXPECT_TRUE(saved) << "the repeated save was kept";
       EXPECT_EQ(Shown(), std::vector<std::string>{});
     }
     ++stored;
